The test that counts each form of operator new checks only one total, so a failure doesn't say which form was miscounted, and a double count can hide a missed one. Its alignment checks also run while the total is being gathered, so a failed one can distort it. Each of the five forms should be checked by itself, with a failure naming the form.

CountsEveryFormOfNewWhileOn reads AllocationCounter::Count() once, runs plain new, new[], nothrow new, aligned new and aligned new[], reads the counter again and expects a difference of 5. Since the five forms share one number, the failure output says only that the sum is wrong. If new[] stopped reaching the counter, the test would report 4 against 5, and whoever reads that has to work out which of the five forms is at fault. The sum can also be right by accident: one form counted twice and another not at all still give 5.

There is a second problem in the same region. The two alignment checks sit between the two readings, while counting is on. A passing check is harmless, but a failing EXPECT_EQ builds its message from strings and streams, and those allocate through the same replaced operator new. If the first aligned object came back at an address with a remainder of 16, that check would fail correctly, and then the total would probably exceed 5 as well. The second failure would point at the counter, although the counter did nothing wrong.

I want every form to have its own pair of readings with no assertion between them. A small template, CountedDuring, takes a callable, reads the counter before and after running it, and returns the difference. Each form is then expected to give exactly 1, with its name streamed into the assertion. With the missing new[] count from above, the result becomes 0 against 1, labelled "new[]", and the other four checks still give their own answers. I prefer this to SCOPED_TRACE around a shared total, because a trace allocates its message even when everything passes, which is unwelcome while counting is on. The text streamed after EXPECT_EQ is only built on failure.

For the aligned forms the remainder modulo 64 has to leave the measured callable, because the assertion must run after the second reading. I store it in a local variable and check it once the count has been taken. The deletes stay inside the measured part, so a delete that wrongly raised the count would still be caught, as it is today. Five separate results of 1 also imply the old total of 5, so the test gets stricter and loses nothing.

Counting now stays on while these assertions run. A failing one may still allocate and raise the global counter, but the next CountedDuring call takes a fresh starting value, so the extra allocations do not reach its result. The explicit Enable(false) before the final check is no longer needed, because TearDown already switches counting off. The callables contain no commas outside parentheses, so they can be passed directly to the assertion macros. AllocationCounter itself needs no change.

@@ -24,6 +24,15 @@
     return p;
 }
 
+// The allocations counted while `run` runs. Check the result, not inside `run`: a failing check
+// allocates its message, which would be counted too.
+template <class F>
+std::uint64_t CountedDuring(F run) {
+    const std::uint64_t before = AllocationCounter::Count();
+    run();
+    return AllocationCounter::Count() - before;
+}
+
 class AllocationCounterTest : public ::testing::Test {
   protected:
     void TearDown() override { AllocationCounter::Enable(false); }
@@ -31,19 +40,24 @@
 
 TEST_F(AllocationCounterTest, CountsEveryFormOfNewWhileOn) {
     AllocationCounter::Enable(true);
-    const std::uint64_t before = AllocationCounter::Count();
-    delete Keep(new int(1));
-    delete[] Keep(new char[3]);
-    delete Keep(new (std::nothrow) int(2));
-    auto* wide = Keep(new Wide);  // aligned new
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-    delete wide;
-    auto* wides = Keep(new Wide[2]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
-    delete[] wides;
-    const std::uint64_t after = AllocationCounter::Count();
-    AllocationCounter::Enable(false);
-    EXPECT_EQ(after - before, 5u);
+    EXPECT_EQ(CountedDuring([] { delete Keep(new int(1)); }), 1u) << "new";
+    EXPECT_EQ(CountedDuring([] { delete[] Keep(new char[3]); }), 1u) << "new[]";
+    EXPECT_EQ(CountedDuring([] { delete Keep(new (std::nothrow) int(2)); }), 1u) << "nothrow new";
+    std::uintptr_t offset = 0;  // from the nearest 64-byte boundary below
+    const std::uint64_t wideCount = CountedDuring([&] {
+        auto* wide = Keep(new Wide);
+        offset = reinterpret_cast<std::uintptr_t>(wide) % 64;
+        delete wide;
+    });
+    EXPECT_EQ(wideCount, 1u) << "aligned new";
+    EXPECT_EQ(offset, 0u) << "aligned new";
+    const std::uint64_t widesCount = CountedDuring([&] {
+        auto* wides = Keep(new Wide[2]);
+        offset = reinterpret_cast<std::uintptr_t>(wides) % 64;
+        delete[] wides;
+    });
+    EXPECT_EQ(widesCount, 1u) << "aligned new[]";
+    EXPECT_EQ(offset, 0u) << "aligned new[]";
 }
 
 TEST_F(AllocationCounterTest, CountsNothingWhileOff) {
